Several tests in the file table program change state that belongs to the whole process and leave it changed. Examples are an open file number, the working directory, the DATA variable and standard input. Running the program whole or with --gtest_repeat therefore lets one test spoil another, and the lowest-number test cannot pass twice in one process. The test that writes to standard output without a reader also checks its open while that stream is still a broken pipe, so a failure there can kill the program instead of being reported. These tests should restore what they change, even after a failed assertion, with every existing check kept.

The tests here treat the process as if each of them had it alone. That holds when a runner starts the program once per test, but googletest also runs all tests in one process, and --gtest_repeat runs the same test several times in one process. In those cases whatever a test leaves behind becomes the starting point of the next one. The state in question is the file table, the working directory, the environment and the standard descriptors.

The clearest case is NumbersAreLowestFreeFirstAndTheTableHoldsSixtyFour. Its last statement is EXPECT_EQ(open_file(0, path).code, 1234), and the number that this open returns is never closed. The test passes, but it ends with one of the 64 entries still taken, and that entry refers to a file in a temporary folder that is about to be removed.

Take that test alone with --gtest_repeat=2. In the first pass the table starts empty, the loop gets its 64 numbers and the last open returns 1234, which stays open. In the second pass only 63 entries are free, so the first open returns 1235 and the 64th finds the table full. The library is correct in both passes; only the test's own leftover makes the second one fail. With the table emptied on entry and on exit, both passes start from 1234.

TextCheckOnTheFirstSixteenBytes has the same weakness from the other side. It finishes by expecting a particular number from a fresh open, so an entry left by an earlier test can break it, and it leaves its own last number open too. Both tests therefore need the table emptied at the start as well as at the end. Emptying only at the end would still leave them exposed to some other test that fails halfway and keeps a file open.

LogicalNamesAreTakenFromTheEnvironment calls chdir into its temporary folder and never goes back. The TempDir destructor then removes the directory the process is standing in. On Linux the removal succeeds and later relative names resolve from a directory that no longer exists; on Windows a current directory normally cannot be removed, so the folder would stay behind. The test also sets DATA for its cases, and the value of the last case would remain in the environment.

DashIsStandardInputAndOutput replaces descriptor 0 with the read end of a pipe and keeps no copy of the original. From then on the process has a drained pipe as its standard input. Probably no other test here reads the real standard input, but the fix is the same as for the other state, and I see no reason to leave one exception.

The most harmful case is StandardOutputWithoutReaderGivesCode109NotADeadProcess. It points descriptor 1 at a pipe whose read end is already closed, opens "-" and then runs ASSERT_EQ(status, 0) while descriptor 1 is still that pipe. If the assertion fails, googletest prints its message to standard output straight away. With the default disposition of SIGPIPE that write ends the process. Even if the signal is ignored, the message is lost, and the early return skips dup2(saved, 1), so the output of every later test is lost as well.

Adding a few closing statements at the end of each test would repair the passing runs only. ASSERT_ macros return from the test function, so any cleanup written at the end is skipped exactly when something has gone wrong. Restoring in a destructor covers both paths, and TempDir and CaptureFd in the support header already work that way. A fixture with TearDown is the other option, but it would turn every TEST of the suite into TEST_F, although only a few of them touch process state.

I prefer one small class, Undo, over a separate guard class for each kind of state. It holds a std::function, runs it once and cannot be copied. The functions saved_directory, saved_variable and saved_descriptor record the current state and return the action that restores it, and close_all_numbers serves directly as the action for the table. The file_close contract says that numbers not open are ignored, so looping from VRX_FILE_FIRST_NUMBER to VRX_FILE_LAST_NUMBER is safe whatever the table holds.

Order of destruction matters. Each Undo is declared after the TempDir, so it runs first: files are closed and the working directory is left before the folder is removed. In the pseudo-file test the restore of descriptor 0 happens when the test function ends, so the pipe stays in place for all the checks in its body.

For the test without a reader, end of scope is too late, because the checks themselves must print to the real stream. That is why Undo also has run(), which restores early and turns the later destructor call into a no-op. The results of dup2 and file_open are kept in replaced and status and checked after output.run(). The file_write call now passes a null status pointer, which the header allows, so that status still holds the result of the open when it is checked.

With those lines, suppose the open of "-" returned status 1 with some system code in code. Today the assertion fails while descriptor 1 is the broken pipe, and the process probably dies without a message. Afterwards file_write gets something that is not an open number and returns 6, file_close ignores it, the stream comes back, and ASSERT_EQ(status, 0) reports the 1 on the real standard output. When the open succeeds, the write still returns 109 and file_close still comes before the restore, so no leftover output can reach the real stream.

There are two edge cases in the saved state. An undefined DATA must become undefined again and not an empty string, so saved_variable records whether the variable existed and passes a null value to set_env if it did not. A descriptor that is closed at the start cannot be duplicated, so its action does nothing. I accept that, because there is no stream to give back in that case.

The restoring deserves a check of its own, since a guard that silently does nothing would look fine in most runs. A short test changes the directory, DATA and the table inside a scope and verifies all three after it, once with DATA undefined and once with a value. It compares directories as strings, because some googletest versions have trouble printing std::filesystem::path. The descriptor action is not part of that test; the two pseudo-file tests exercise it. The existing expectations all stay, and only the two assertions in the test without a reader move to a later point.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -47,8 +51,86 @@
   return std::string(buf, static_cast<size_t>(len));
 }
 
+// The tests share one process when the program runs whole or repeated. A test that changes what
+// belongs to the process holds an Undo, which puts it back at the end of the scope, after a failed
+// ASSERT_ as well, or earlier through run(). Declared after the TempDir, it acts before the folder
+// is removed.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() { run(); }
+  void run() {
+    if (action_) action_();
+    action_ = nullptr;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+void close_all_numbers() {
+  for (int64_t n = VRX_FILE_FIRST_NUMBER; n <= VRX_FILE_LAST_NUMBER; ++n) file_close(n);
+}
+
+// Each saved_ function notes the present state and returns the action that restores it.
+std::function<void()> saved_directory() {
+  std::filesystem::path path = std::filesystem::current_path();
+  return [path] {
+    std::error_code ec;
+    std::filesystem::current_path(path, ec);
+  };
+}
+
+std::function<void()> saved_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  bool defined = value != nullptr;
+  std::string text = defined ? value : "";
+  return [name, defined, text] {
+    vrx_test::set_env(name.c_str(), defined ? text.c_str() : nullptr);
+  };
+}
+
+// A descriptor that is not open now cannot be copied; its action does nothing.
+std::function<void()> saved_descriptor(int fd) {
+  int copy = dup(fd);
+  return [fd, copy] {
+    if (copy < 0) return;
+    dup2(copy, fd);
+    close(copy);
+  };
+}
+
+TEST(ProcessState, IsPutBackAtTheEndOfTheScope) {
+  vrx_test::TempDir dir;
+  std::string path = dir.write("a.txt", "x\n");
+  Undo outer(saved_variable("DATA"));
+  std::string before = std::filesystem::current_path().string();
+  const char* const values[] = {nullptr, "outer"};  // null: undefined
+  for (const char* value : values) {
+    vrx_test::set_env("DATA", value);
+    int64_t number = 0;
+    {
+      Undo table(close_all_numbers);
+      Undo directory(saved_directory());
+      Undo variable(saved_variable("DATA"));
+      ASSERT_EQ(chdir(dir.path().c_str()), 0);
+      vrx_test::set_env("DATA", "inner");
+      number = open_file(0, path).code;
+      EXPECT_EQ(format_of(number), 0);
+    }
+    EXPECT_EQ(format_of(number), -1);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    const char* now = std::getenv("DATA");
+    EXPECT_EQ(std::string(now ? now : "undefined"), value ? value : "undefined");
+  }
+}
+
 TEST(FileTable, NumbersAreLowestFreeFirstAndTheTableHoldsSixtyFour) {
   vrx_test::TempDir dir;
+  close_all_numbers();
+  Undo table(close_all_numbers);
   std::string path = dir.write("a.txt", "x\n");
   std::vector<int64_t> numbers;
   for (int i = 0; i < 64; ++i) {
@@ -71,6 +153,7 @@
   // The vector also holds 1236 and 1240, which were reopened, so this frees every entry and the
   // next open gets 1234 again.
   for (int64_t n : numbers) file_close(n);
+  // The number opened here is left to the Undo above.
   EXPECT_EQ(open_file(0, path).code, 1234);
 }
 
@@ -254,6 +337,9 @@
   dir.write("sub/f.dat", "data\n");
   std::string with_slash = dir.path() + "/";
   std::string with_backslash = dir.path() + "\\";
+  // The rows below set DATA, and the working directory must not stay in a folder that is removed.
+  Undo directory(saved_directory());
+  Undo variable(saved_variable("DATA"));
   // Relative names such as "DATA:sub/f.dat" are resolved from the temporary directory, where the
   // two directories made below exist.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -316,6 +402,9 @@
       {"empty file opens", "", 0},
   };
   vrx_test::TempDir dir;
+  // The last check counts on an empty table and leaves its own number open.
+  close_all_numbers();
+  Undo table(close_all_numbers);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The same file is rewritten for every row, so each open sees only that row's bytes.
@@ -508,6 +597,7 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "one\r\ntwo\n", 9), 9);
   close(fds[1]);
+  Undo input(saved_descriptor(0));
   // The pipe's read end replaces file descriptor 0, so "-" reads these two lines.
   ASSERT_GE(dup2(fds[0], 0), 0);
   close(fds[0]);
@@ -564,19 +654,21 @@
   ASSERT_EQ(pipe(fds), 0);
   // The read end is closed first, so every write to the pipe fails.
   close(fds[0]);
-  int saved = dup(1);
-  ASSERT_GE(dup2(fds[1], 1), 0);
+  Undo output(saved_descriptor(1));
+  // Nothing is checked until standard output is back: a failed check would print its message into
+  // the broken pipe, which can end the process.
+  int replaced = dup2(fds[1], 1);
   close(fds[1]);
   int64_t code = 0, status = -1;
   file_open(1, "-", &code, &status);
-  ASSERT_EQ(status, 0);
   // Together with its line end, 8190 characters overrun the buffer, so file_write must flush while
   // nothing reads the pipe.
   std::string text(8190, 'o');
-  int64_t rc = file_write(code, text.data(), 8190, &status);
+  int64_t rc = file_write(code, text.data(), 8190, nullptr);
   file_close(code);  // the failed flush at close is not reported
-  dup2(saved, 1);
-  close(saved);
+  output.run();
+  ASSERT_GE(replaced, 0);
+  ASSERT_EQ(status, 0);
   // The test only reaches this check if writing to the closed pipe left the process running, with
   // code 109.
   EXPECT_EQ(rc, 109);
